The TQGetScoresDlg constructor adds its score boxes, grid and action button in one call each, but spells out the review's instruction text and the Done button's initial state inline. That detail interrupts the sequence of setup steps and makes it hard to follow. Make the constructor read as a plain sequence of steps, with the window looking and behaving exactly as it does today.

The constructor works at two levels of detail. addScoreBoxes(), addScoresGrid(entry_.sheet()) and addAction("ScoresOKBtn", ...) each put a piece of the window in place with a single call. Between them, the assignment to AllOKPanel carries four full sentences of instruction text, and DoneBtn takes a creation call, a two-line comment and a setEnabled(false). Someone checking the order of the setup has to read past the wording of the review instructions to find the next step, and the rule about when Done is enabled sits in the middle of unrelated wiring.

I want to move the construction of these two widgets into small functions in the file's anonymous namespace, next to kHelpContext. One, reviewPanel, returns the finished instruction panel. The other, doneButton, returns the Done button already disabled, and the comment about Done staying off moves there with the call it explains. The constructor then assigns AllOKPanel and DoneBtn in one line each. Neither function needs anything from the window except a parent widget, so free functions are enough. Private member functions would have to be declared in the class header for no gain, and moving only the strings into a constant would leave the button's setup where it is.

I keep two functions instead of one that builds both widgets, because addAction runs between the two creations. Qt's default tab order follows the order in which child widgets are created, so creating Done before the "2 &Scores OK" button could change how the keyboard moves through the window. layOut probably arranges the tab order itself, but I have no reason to depend on that. With two functions the order stays panel, action button, Done. Both functions take a QWidget* parent and the constructor passes this, so parentage is unchanged too.

For a concrete case, take the window's construction up to the connect calls. At present AllOKPanel is a panel named "AllOKPanel" with four lines, the first being "All the scores for this week have been entered.", and DoneBtn is a button named "DoneBtn" with the caption "&Done" and isEnabled() false. With the new functions the same taskui calls receive the same names, captions and lines, so both widgets come out identical. The trailing blanks in the lines for steps 1 and 2 have to be carried over exactly, since they are part of the text handed to the panel. The disabling also still happens before the clicked signal is connected.

Nothing else has to change: the members keep their names and types, and the connect calls still use DoneBtn as before. A test worth having would construct the window for a week that still has games to enter, find the children "AllOKPanel" and "DoneBtn" by object name, and check that Done is disabled and that the four instruction lines appear in their present order. Such a check holds before and after this refactoring, which is what it should show.

@@ -21,6 +21,25 @@
 namespace {
 // Help context handed to layOut for this window.
 constexpr int kHelpContext = 360;
+
+// The instructions of the review.
+QFrame* reviewPanel(QWidget* parent) {
+    return taskui::instructionPanel(
+        "AllOKPanel",
+        {QStringLiteral("All the scores for this week have been entered."),
+         QStringLiteral("1. Verify that the scores are correct.  "),
+         QStringLiteral("2. Change any that are incorrect. "),
+         QStringLiteral("3. Press the \"Done\" or \"Cancel\" button.")},
+        parent);
+}
+
+// Done stays off while games are still being entered; startReview is handed the button when
+// the review begins.
+QPushButton* doneButton(QWidget* parent) {
+    QPushButton* done = taskui::button("DoneBtn", QStringLiteral("&Done"), parent);
+    done->setEnabled(false);
+    return done;
+}
 }
 
 TQGetScoresDlg::TQGetScoresDlg(WeekData data, bool cityNames, QWidget* parent)
@@ -28,18 +47,9 @@
     setWindowTitle(QString::fromStdString(entry_.caption()));
     addScoreBoxes();
     addScoresGrid(entry_.sheet());
-    AllOKPanel =
-        taskui::instructionPanel("AllOKPanel",
-                                 {QStringLiteral("All the scores for this week have been entered."),
-                                  QStringLiteral("1. Verify that the scores are correct.  "),
-                                  QStringLiteral("2. Change any that are incorrect. "),
-                                  QStringLiteral("3. Press the \"Done\" or \"Cancel\" button.")},
-                                 this);
+    AllOKPanel = reviewPanel(this);
     addAction("ScoresOKBtn", QStringLiteral("2 &Scores OK"));
-    DoneBtn = taskui::button("DoneBtn", QStringLiteral("&Done"), this);
-    // Done stays off while games are still being entered; startReview is handed the button when
-    // the review begins.
-    DoneBtn->setEnabled(false);
+    DoneBtn = doneButton(this);
     connect(action_, &QPushButton::clicked, this, &TQGetScoresDlg::ScoresOKBtnClick);
     connect(DoneBtn, &QPushButton::clicked, this, &TQGetScoresDlg::DoneBtnClick);
     showTeams();
